The tests for loading program settings check that an existing but unusable file is an error only when the environment variable names that file. A malformed or oversized file beside the program, or in the system-wide place, has no such check. A loader that quietly skipped it and used a later file would still pass. Likewise, the search order cases do not say what happens when the named file is missing while a system file exists. Please cover these situations, because a broken or missing file must not silently hand the choice of servers and folders to another source.

The loader has three places to look for a settings file: the path in the environment variable, the folder of the program, and a system file whose path is the second argument of LoadProgramSettings. The declaration of that function promises that a file which exists but cannot be read or parsed, or is too large, is an error. It makes this promise without restricting it to one of the three places. The tests should therefore hold the loader to it in more than one of them.

At present the loop over cases sets the variable to dir.file(c.file) on every pass and then calls LoadProgramSettings with the folder "exe". Each broken file is therefore reached through the variable. If the loader were changed to treat a malformed file beside the program as absent, and to go on to the system file, this loop would not notice. The program would then run with settings from a file that the administrator did not expect to be in force, which is the outcome the rule is meant to prevent.

Take a file beside the program whose third line is "not a line of ini", with the variable unset and a usable system file that sets MakerName to Site. The present loop never builds this arrangement, so a loader that returned Site for it would pass. With the new test, the load has to fail. Its message has to begin with "Cannot read the program settings ", followed by the path of the file beside the program and a colon, and has to contain "line 3 is neither a section nor a key" after that.

The checks on a failed load are already good: the result must not be ok, the message must start with the fixed text and the full path, and the reason must come after the path. I want exactly the same checks for the other two places, so I move them into a helper, ExpectUnusable, which takes the result, the path and the expected reason. Copying them into a second test would be shorter to write, but the two copies could drift apart, and the search position start.size() is the sort of detail that gets lost in a copy.

Moving the checks has one effect on control flow. ASSERT_FALSE returns from the function in which it stands, so in the helper it leaves the helper and not the whole test. That is still enough to protect the message checks, which make sense only for a failed result. The test is still marked as failed, and the loop goes on to the remaining cases, which gives more information in one run. The comment beside the assertion has to say this correctly, and printing the path tells the reader which case went wrong.

An alternative is to add a column to the existing Case table that says where each file lies. I decide against it, because those cases share one setup, in which the variable names the file. The other places need the variable unset, a fixed file name beside the program, and control over the system path. A separate test that sets this up directly is easier to read than a table with a branch in its loop.

The new test uses two kinds of broken content, the malformed text and a file with 5 << 20 newlines, which exceeds the limit of 4 MiB. I leave the directory case to the existing loop. How the loader decides that a file beside the program exists still has to be checked for a directory, and I do not want to pin down behaviour that is only a guess. Each round gets its own TempDir, so no file has to be overwritten and no round depends on what the previous one left behind.

For the file beside the program, the system path passed in is a usable file. This matters because a loader that falls through would then succeed visibly with Site. For the system file, the program folder is "elsewhere", which holds no settings file, so the search has to reach the broken system file. In both calls the system path is explicit, so a real system file on the test machine cannot influence the result.

The last test has a related gap. Its cases cover a named file that exists, an unset variable and an empty one, but not a variable that names a missing file while a system file is there. The declaration says that such a load keeps the defaults. I add one case with the folder "bare" and the name of a file that is not written, and I expect the MakerName of DefaultProgramSettings. A loader that went on to the system file would give Site, and the comparison would fail.

That case keeps only a pointer to its text, like the ones that use named, so the path needs a variable that outlives the loop, and the comment there has to speak of both. I place the case before the empty string, because another comment refers to the empty string as the last case. The file's opening comment also gains a few words saying that the error applies in whichever place the file is found. No production code has to change, since the new expectations follow from what the loader already promises.

@@ -3,7 +3,8 @@
  * strings to ParseProgramSettings; the later ones write files into a temporary directory and steer
  * LoadProgramSettings through the PELORIN_MANAGER_CONF variable, the program's folder and the path
  * of the system file. The two differ on bad input: the parser returns false and leaves the
- * defaults in place, while the loader turns an existing but unusable file into an error.
+ * defaults in place, while the loader turns an existing but unusable file into an error, in
+ * whichever of the three places it is found.
  */
 #include "app/ProgramSettings.h"
 #include "base/TextEncoding.h"
@@ -22,6 +23,23 @@
 using namespace pelorin::app;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks that a load failed because of the settings file at path, and for the given reason.
+void ExpectUnusable(const Result<ProgramSettings>& loaded, const std::string& path,
+                    const std::string& reason) {
+    // Has to leave this function, since the message read below belongs to a failed result.
+    ASSERT_FALSE(loaded.ok()) << path;
+    const std::string start = "Cannot read the program settings " + path + ": ";
+    // rfind with position 0 can match only at the very beginning, so this tests that the
+    // message starts with the text and the full path.
+    EXPECT_EQ(loaded.message().rfind(start, 0), 0u) << loaded.message();
+    // The search begins after the path, so a file name cannot pass for the reason.
+    EXPECT_NE(loaded.message().find(reason, start.size()), std::string::npos) << loaded.message();
+}
+
+} // namespace
 
 TEST(ProgramSettings, KnownKeysOverrideTheDefaultsAndUnknownOnesAreIgnored) {
     ProgramSettings s;
@@ -144,16 +162,30 @@
                  {"folder.conf", "Is a directory"}};
     for (const Case& c : cases) {
         ScopedEnv env("PELORIN_MANAGER_CONF", dir.file(c.file).c_str());
-        const Result<ProgramSettings> loaded = LoadProgramSettings(dir.file("exe"));
-        // Has to stop the test, since the message read below belongs to a failed result.
-        ASSERT_FALSE(loaded.ok()) << c.file;
-        const std::string start = "Cannot read the program settings " + dir.file(c.file) + ": ";
-        // rfind with position 0 can match only at the very beginning, so this tests that the
-        // message starts with the text and the full path.
-        EXPECT_EQ(loaded.message().rfind(start, 0), 0u) << loaded.message();
-        // The search begins after the path, so a file name cannot pass for the reason.
-        EXPECT_NE(loaded.message().find(c.reason, start.size()), std::string::npos)
-            << loaded.message();
+        ExpectUnusable(LoadProgramSettings(dir.file("exe")), dir.file(c.file), c.reason);
+    }
+}
+
+// The same holds for the files that are found without the variable: the search must not pass over
+// a broken file and go on to a usable one or to the defaults.
+TEST(ProgramSettings, AnUnusableFileBesideTheProgramOrInTheSystemPlaceIsAnErrorToo) {
+    const std::string head = "[Manager]\nSystemRoot=/tmp/x\n";
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {head + "not a line of ini\n", "line 3 is neither a section nor a key"},
+        {head + std::string(std::size_t{5} << 20, '\n'), "larger than 4 MiB"}};
+    ScopedEnv env("PELORIN_MANAGER_CONF", nullptr);
+    for (const auto& [content, reason] : broken) {
+        TempDir dir;
+        const std::string beside = dir.file("exe/pelorin-manager.conf");
+        const std::string system = dir.file("etc/pelorin-manager.conf");
+        const std::string usable = dir.file("usable.conf");
+        writeFile(beside, content);
+        writeFile(system, content);
+        writeFile(usable, "[Manager]\nMakerName=Site\n");
+        // The system file is usable here, so a loader that went on would succeed.
+        ExpectUnusable(LoadProgramSettings(dir.file("exe"), usable), beside, reason);
+        // This folder has no settings file, so the search reaches the broken system file.
+        ExpectUnusable(LoadProgramSettings(dir.file("elsewhere"), system), system, reason);
     }
 }
 
@@ -172,14 +204,18 @@
         std::string exeDir;
         std::string expected;
     };
-    // The cases below keep only a pointer to this text, so it must be a variable that outlives the
-    // loop.
+    // The cases below keep only pointers to these texts, so they must be variables that outlive
+    // the loop.
     const std::string named = dir.file("named.conf");
+    // Not written: a named file that is missing gives the defaults, not the system file.
+    const std::string missing = dir.file("missing.conf");
     // The last case sets the variable to an empty string, which counts as not set: the search goes
     // on and finds the system file, with no complaint about a missing named file.
     for (const Case& c :
          {Case{named.c_str(), dir.file("exe"), "Named"},
-          Case{named.c_str(), dir.file("bare"), "Named"}, Case{nullptr, dir.file("exe"), "Beside"},
+          Case{named.c_str(), dir.file("bare"), "Named"},
+          Case{missing.c_str(), dir.file("bare"), DefaultProgramSettings().MakerName},
+          Case{nullptr, dir.file("exe"), "Beside"},
           Case{nullptr, dir.file("bare"), "Site"}, Case{"", dir.file("bare"), "Site"}}) {
         ScopedEnv env("PELORIN_MANAGER_CONF", c.named);
         EXPECT_EQ(LoadProgramSettings(c.exeDir, system).value().MakerName, c.expected)
